toDouble() only recognises the full stop, the comma and the plain apostrophe as separators, and it does not treat other digit forms as digits. An amount such as 1’234.50 with the typographic apostrophe, one in Arabic digits with the Arabic separators, or one in full-width characters is therefore refused, although formatDecimal() can write some of these forms itself for the matching locale. Please let toDouble() read them, including the full-width comma, full stop and minus. The Arabic decimal separator must count as the decimal point even with three digits after it. Texts in plain characters must read as they do now.

toDouble() starts by upper-casing the text, simplifying its white space and removing the blanks. After that, it knows exactly three separators: the full stop, the comma and the plain apostrophe. Nothing in this preparation touches other characters, so a typographic apostrophe, an Arabic separator or a digit from another script stays in the string. The final conversion probably goes through the C locale, which has no use for any of them, so the call fails.

This matters because formatDecimal() writes a number through whatever locale it is given. I know that the number field widget of this program formats with the system locale and parses text with toDouble(). On a system whose locale groups with U+2019, or writes its own digits, the field probably produces text that the parser then refuses. Someone typing with a full-width input method meets the same refusal.

Take 1’234.50 with U+2019 as an example. Today the loop finds only the full stop, at index 5, and the apostrophe survives up to the conversion, so the result is a failure. Once the apostrophe becomes a plain one, the text is 1'234.50. The full stop is still the rightmost separator, and because index 5 is not size minus 4, it is taken as the decimal point. The apostrophe is dropped as grouping, and the value is 1234.5.

The simplest way is to translate such characters before any of the existing logic runs. A small function, plainNumberText(), goes through the text once and writes a plain digit for each character that isDigit() accepts, using digitValue(). It also maps U+2019 to the apostrophe and the full-width comma, full stop and minus to their ASCII forms. The separator search then sees characters it already understands, and a text made only of plain characters passes through this step unchanged.

I considered letting a QLocale do the parsing instead. The function receives no locale, and its callers pass text that may have been pasted from elsewhere, so the system locale would be only a guess. It would also bring its own grouping rules, whereas the present code deliberately accepts several conventions at once. Adding every foreign mark to the separators array is no better: each would become one more ambiguous candidate, and the digits would still need translating.

The two Arabic separators need more thought, because their meaning is fixed. U+066C only ever groups, so plainNumberText() simply leaves it out, and a text may contain it several times. U+066B is always the decimal point. If I mapped it to a comma, it would fall under the rule for a separator at size minus 4, where the outcome depends on the system's decimal point. I therefore keep it as it is and let toDouble() treat it separately.

After the loop, toDouble() looks for U+066B. If the loop has found a candidate to the right of it, the text has no sensible reading and the function returns false, leaving the destination untouched like the other early returns. Otherwise U+066B replaces the candidate, and the three-digit test is skipped for it. For Arabic digits reading 1, U+066B, 2, 3, 4, the size is 5 and the separator is at index 1, exactly size minus 4. Today this is refused, since neither the digits nor the separator are known. With the separate treatment it gives 1.234 whatever the system locale is, while a plain 1,234 still depends on the system as before.

Some refusals stay, and I want them to. The change only adds readings for the characters I name, and plainNumberText() copies anything else unchanged. In particular I do not drop direction marks, because a locale may attach one to a minus sign, and silently discarding what I do not recognise could turn a negative amount into a positive one. A refused text is the safer outcome. Digits from different scripts may be mixed in one number; I see no harm in that and no reason to check for it.

Two comments have to follow. The one above the loop speaks of the rightmost separator of any kind, which is no longer accurate once U+066B is handled outside the loop, so it should speak of these kinds. The description at the top of the file should mention that parsing first brings digits and separators to plain ones. The function's signature stays as it is, so callers need no change.

A test should cover 1’234.50 giving 1234.5, the Arabic form of 1234.5 with both separators, and full-width digits with a full-width minus. It should include U+066B followed by exactly three digits, since that case is the reason for the separate treatment. A comma after U+066B should return false. A few plain texts such as 1,234.56 belong next to them, to show that existing readings hold.

@@ -2,7 +2,8 @@
  * Text, number and colour conversions that keep no state between calls. Mending twice-decoded text
  * works character by character: each is mapped back to the byte it was read from, and valid UTF-8
  * sequences are then decoded. Number formatting and parsing go through a locale's text form and
- * edit the string around the decimal separator. The name and replacement helpers are layered, the
+ * edit the string around the decimal separator; parsing first brings the digits and separators of
+ * other scripts to plain ones. The name and replacement helpers are layered, the
  * simpler call preparing a suffix or a pattern and handing it to the general one.
  */
 #include "generalutil.h"
@@ -55,6 +56,43 @@
 }
 
 const QChar decimalMarker(QLatin1Char('@'));
+
+// Unlike a comma or a full stop, this one is never used for grouping.
+const QChar arabicDecimalPoint(0x066B);
+
+// Brings a number as other locales and input methods write it to the characters toDouble() works
+// with. The Arabic decimal point is kept, since a plain separator would lose its certain meaning;
+// unknown characters are kept too, so that the conversion refuses them.
+QString plainNumberText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            result += QChar(ushort('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2019: // typographic apostrophe
+            result += QLatin1Char('\'');
+            break;
+        case 0xFF0C: // full-width comma
+            result += QLatin1Char(',');
+            break;
+        case 0xFF0E: // full-width full stop
+            result += QLatin1Char('.');
+            break;
+        case 0xFF0D: // full-width minus
+            result += QLatin1Char('-');
+            break;
+        case 0x066C: // Arabic grouping separator, never a decimal point
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -156,13 +194,13 @@
 
 bool GeneralUtil::toDouble(const QString &text, double *destination)
 {
-    QString s = text.toUpper().simplified();
+    QString s = plainNumberText(text).toUpper().simplified();
     s.remove(QLatin1Char(' '));
 
     static const QChar separators[] = {QLatin1Char('.'), QLatin1Char(','), QLatin1Char('\'')};
     int b = -1;
     QChar separator;
-    // Finds the rightmost separator of any kind, the candidate for the decimal point: in
+    // Finds the rightmost separator of these kinds, the candidate for the decimal point: in
     // "1,234.56" it is the full stop, and the comma is later dropped as grouping.
     for (const QChar sep : separators) {
         const int at = s.indexOf(sep);
@@ -171,11 +209,20 @@
             separator = sep;
         }
     }
+    // The Arabic decimal point needs no guess: it takes the place of the candidate, which can only
+    // be grouping before it and makes no sense after it.
+    const int certain = s.indexOf(arabicDecimalPoint);
+    if (certain >= 0) {
+        if (b > certain)
+            return false;
+        b = certain;
+        separator = arabicDecimalPoint;
+    }
     if (b >= 0) {
         // "1,234" is ambiguous: it reads as 1.234 where the system's decimal point is a comma, and
         // as 1234 where it is a full stop. The marker shields the chosen point from the removal of
         // separators below. The early returns leave the destination untouched.
-        if (b == s.size() - 4) {
+        if (b == s.size() - 4 && separator != arabicDecimalPoint) {
             // Three digits after it: a decimal point only if it is the system's one.
             const QChar d = QLocale::system().decimalPoint();
             const int q = s.lastIndexOf(d);
